`Engine::Find` can return a node of the right name from deeper in the tree than the path says, so a caller has no way to ask for one precise node. Let a path that begins with `/`, such as `/Canvas/Shop/Close`, mean exactly that chain of parent and child from the layer down, giving null when it does not exist. Paths without the leading slash must keep working as now.

`Engine::Find` is deliberately loose. It tries the first segment as a layer name, then looks for the whole path below each layer in turn, and the first hit wins. The looseness continues further down, because `Node::Find` searches for each later name among all descendants of the node found before it, depth first. That is handy for short lookups, but a full path gives no guarantee about where the result sits.

Take a `Shop` under `Canvas` whose first child `Header` contains a `Close`, and which also has its own direct child `Close`. Today `Find("Canvas/Shop/Close")` reaches the one inside `Header` first, although the path describes the other. Writing `/Canvas/Shop/Close` does not help at present: `slash` is 0, `first` is empty and matches no layer name, so the lookup falls through to the search below the layers, which probably finds nothing. With the new rule, the same string returns the direct child. If only the `Close` in `Header` existed, it would return null instead of settling for that one.

I use the leading slash because it is the usual sign of an absolute path, it fits the existing `std::string_view` parameter, and it has no useful meaning here yet. Making the ordinary form strict would break callers that rely on skipping levels. Trying the strict match first and then falling back would also change which node some existing paths return, and a caller still could not tell an exact hit from a lucky one. So the strict form gets its own branch at the top of `Find`, and every other path goes on to the same loops as before. The one theoretical overlap is a node with an empty name, which a leading slash might reach today; I accept that.

The walk itself is a small recursive helper, `FindExact`, which checks a node's own name and then passes the rest of the path to its children. It compares the name as a prefix followed by `/` or the end of the path, rather than splitting at slashes, so a node named `Row 1/2` can still be addressed. Two siblings may share a name, so a failed branch must not end the search: if the first `Row` has no `Icon` and the second does, `/Canvas/Row/Icon` has to reach the second. A bare `/` leaves an empty path, which matches no layer and gives null. Active state plays no part, so hidden nodes are found too.

Tests should pin down the `Header` example in both spellings, null when only a deeper match exists, the duplicate sibling case, a name containing a slash, and `/Canvas` returning the layer root. `Node::Path` is documented as joining names from the layer root down, so a slash in front of its result should lead back to a node with the same path; whether its text begins with the layer's own name still has to be checked.

@@ -24,6 +24,22 @@
     return engines;
 }
 constexpr const char* kLayerNames[kLayerCount] = {"World", "Canvas", "Popups", "Effects", "Overlay"};
+
+// Follows the path strictly from parent to child; its first name must be that of `node` itself.
+Node* FindExact(Node& node, std::string_view path) {
+    // The name is compared as a prefix, not split off at '/', so that a name holding a slash
+    // can be matched too.
+    const std::string& name = node.name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return &node;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name: when the rest of the path is missing below one, the next is tried.
+    for (auto& child : node.children())
+        if (Node* n = FindExact(*child, path)) return n;
+    return nullptr;
+}
 }  // namespace
 
 Engine::Engine(uint64_t seed)
@@ -80,7 +96,15 @@
 // Tries the first segment as a layer name, then the whole path below each layer in turn.
 // "Canvas/Shop" looks for "Shop" under Canvas, while "Shop/Close" names no layer and goes to the
 // second loop, where the first hit wins.
+// A leading '/' asks for the exact place instead: "/Canvas/Shop/Close" is only a Close directly
+// below a Shop directly below the Canvas layer, and nothing else is tried when that is missing.
 Node* Engine::Find(std::string_view path) const {
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+        for (auto& l : layers_)
+            if (Node* n = FindExact(*l, path)) return n;
+        return nullptr;
+    }
     for (auto& l : layers_) {
         size_t slash = path.find('/');
         std::string_view first = path.substr(0, slash);
